The check on the saved meal plan file in planEightBreakfastsSaveAndShop never finishes if the file's last line has lost its CRLF. The test keeps collecting lines and using up memory instead of failing. A saved plan that ends without CRLF should make the test fail promptly and show the leftover text, because this check exists to catch exactly that kind of damage.

The test reads the saved plan into bytes and cuts it up in a loop that runs while at is less than bytes.size(). Each pass looks for the next "\r\n", pushes the text before it and sets at to end + 2. The comment says every line, the last included, is expected to end with CRLF, but nothing handles the case where one does not. When find returns npos, the unsigned sum end + 2 wraps around to 1, so the loop starts again near the beginning of the file. It never reaches the comparison with 280.

Take the eight bytes of "a", CRLF, "b", with the quotes included and no final CRLF. The present loop pushes "a" and moves to offset 5. There it finds no CRLF, pushes "b" and goes back to offset 1. From then on it pushes a" and "b" in turn, and lines grows until memory runs out. With the new splitting, the same bytes give one line, "a", and a remainder of "b", and the work stops there. An empty file gives no lines either way, so the count of 280 still rejects it.

The smallest cure would be to leave the loop when find returns npos. If the tail had already been pushed by then, a plan without its last CRLF would still count as 280 lines and pass, which is wrong for a format that ends each line with CRLF. If the tail were dropped silently, 280 good lines followed by stray bytes would pass. So I keep the text after the last CRLF apart from the complete lines and require it to be empty. I check it before the count, and its text goes into the failure message, so a missing line end is reported as such rather than as a puzzling 279.

I move the splitting into a small function, split_crlf, next to read_bytes, because the test then needs it twice: once for the real file and once for a damaged copy. The copy is the saved bytes without their last two characters. The plan file has 280 lines, and the last slots of each meal in it are always empty, so the copy must give 279 complete lines and a remainder of two quotes. That pins down the very case that hangs today, using data the test already has. It comes after the count of 280, so by then the real file is known to have its full length and there are two characters to remove.

The existing comparisons of individual lines still read from lines, which now refers to the complete lines of the split. For a file that ends properly they see the same strings as before, since each line is still the text between one CRLF and the next. Nothing in the planner has to change: a plan saved with CRLF after every line leaves an empty remainder and satisfies the new checks.

@@ -42,6 +42,24 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A text cut at its CRLF line ends: the complete lines without their ends, and whatever follows the
+// last CRLF, which is empty when every line is ended.
+struct CrlfLines {
+    std::vector<std::string> lines;
+    std::string rest;
+};
+
+CrlfLines split_crlf(const std::string& bytes) {
+    CrlfLines out;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        out.lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    out.rest = bytes.substr(at);
+    return out;
 }
 
 // Writes three recipes, each with one tab-separated ingredient line of amount, unit and name. The
@@ -192,16 +210,18 @@
         QCOMPARE(p.prompter.titled("Save Modified Plan").size(), std::size_t(1));
         // The file is read only after the planner has closed.
         const std::string bytes = read_bytes(saved);
-        std::vector<std::string> lines;
-        // Splits on CRLF, so every line, the last included, is expected to end with one.
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t end = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-        // The week takes 280 lines. Indexes 60 and 61 hold Monday's dinner, and 62 holds an empty
-        // slot written as a pair of quotes.
+        const CrlfLines split = split_crlf(bytes);
+        const std::vector<std::string>& lines = split.lines;
+        // Every line, the last included, ends with CRLF, so nothing follows the last one.
+        QVERIFY2(split.rest.empty(), qPrintable(QString::fromStdString(split.rest)));
+        // The week takes 280 lines.
         QCOMPARE(lines.size(), std::size_t(280));
+        // Without its last CRLF the file is one line short, and that line, an empty slot, is left over.
+        const CrlfLines cut = split_crlf(bytes.substr(0, bytes.size() - 2));
+        QCOMPARE(cut.lines.size(), std::size_t(279));
+        QCOMPARE(cut.rest, std::string("\"\""));
+        // Indexes 60 and 61 hold Monday's dinner, and 62 holds an empty slot written as a pair of
+        // quotes.
         QCOMPARE(QString::fromStdString(lines[0]), QStringLiteral("\"") + name40("PIE") + QStringLiteral("\""));
         QCOMPARE(QString::fromStdString(lines[60]), QStringLiteral("\"") + name40("BEEF STEW") + QStringLiteral("\""));
         QCOMPARE(QString::fromStdString(lines[61]), QStringLiteral("\"") + name40("PANCAKES") + QStringLiteral("\""));
